The PCX import can be handed a check that is asked about the size of the relief before the picture is decoded, and that can turn the picture down. The PCX relief tests never pass one, so that option could break without any test noticing. Please cover it:

- An agreeing check sees the size and pitch of the relief that is then written, and the heights stay the same.
- A refusing check leaves no relief and brings no message, even for a picture with cut data.
- For a missing picture the check is not asked.

The existing checks must all stay.

ImportPcxToRelief takes a picture, a relief name and an optional third argument of type TPictureReliefCheck, which defaults to nullptr. The fixture's Import helper passes only the first two, and so does the call for the missing picture none.pcx. In those places the importer therefore always runs without a check, and nothing there says what happens when one is supplied.

That matters because the check guards against making a relief too large to hold or to store. The comment on ImportPcxToRelief in ReliefPictures.h promises false, and nothing decoded, when the check refuses the size. The comment on TPictureReliefCheck says it is asked with the relief's header before the relief is written. Both are promises about order, and a change inside the importer could break either of them while every height still comes out right.

The smallest way in is to give Import a fourth parameter, check, that defaults to nullptr and is handed straight to ImportPcxToRelief. Existing calls with three arguments then behave as they do now, because nullptr is already the importer's own default. A separate helper for checked imports would repeat the reading of the 128 header bytes and the copying of the heights, and the two copies could drift apart.

The tests also need a check whose use they can inspect. Answer(agree) returns one that stores each header it receives in asked_, stores what PIC.TMR holds at that moment in heldWhenAsked_, and returns the given answer. It clears asked_ each time it is called, so an import never gets credit for a question that an earlier import asked. The notes live in the fixture because the check runs inside the importer and the test looks at them only afterwards.

For an agreeing check, the useful comparison is between the header it was asked with and the header that ended up in the file. ExpectAskedFor compares Columns, Rows, PitchX and PitchY. It also compares DeclaredReliefFileBytes of the asked header with the real length of PIC.TMR. That last comparison is the one a disk space check depends on: for a relief of 3 rows and 4 columns of int16 heights, the header has to declare 128 + 24 = 152 bytes, and the file has to be that long.

I deliberately leave MinHeight and MaxHeight out of ExpectAskedFor. The check is asked before the pixels are decoded, so the height range met in the picture cannot be known at that point, and the comment on WritePictureRelief says the header is written again with that range afterwards. Requiring the two headers to be equal byte for byte would therefore demand something the importer cannot give.

The loop over the 8-bit and 4-bit pictures keeps its unchecked import and all the expectations on it. After those, each picture is imported a second time with Answer(true), and the new heights must equal the first ones. Replacing the first call instead would save a few lines, but the plain import of these pictures would then go untested, which would be a loss of coverage. With both runs in place, the loop also shows that an agreeing check does not alter the heights.

The picture at 150 dots per inch gets the same treatment at the end of its test. It is the interesting one for the pitch, because its expected pitch is 25.4 / 150, about 0.169 mm, and not the 1 mm that a header has by default. If the importer asked its check first and filled in the resolution later, the asked PitchX would be 1 while the written one is 0.169, and ExpectAskedFor would fail. A picture without a resolution could not reveal that mistake.

For the refusing side I run five pictures through Answer(false): ramp8.pcx, ramp8_raw.pcx, ramp4_packed.pcx, ramp4_planes.pcx and box1.pcx. Each must return false, must have asked the check, must leave PIC.TMR empty and must leave TakeBox() empty. No key press is scripted, so a box that appeared anyway would end the test, as VecFixture.h says of a box that nobody answers. The comment on ImportPcxToRelief ties shown errors to an unreadable picture (28) or an unwritten relief (8), so a refusal by the check should be silent.

PIC.TMR starts out empty in those runs, so the test claims exactly that a refused picture writes no relief. The general comment on the importers also says that a relief file which the picture cannot become is emptied, apart from the working relief. That is a separate rule about refused pictures, and I do not want a test about the check to rest on it for a silent refusal.

A fixed answer does not prove that the header can be used for a decision, so one test decides by width. It reads the width of ramp.pgm and allows first one column less than that, then exactly that many. If the width were 40, a limit of 39 would have to give false and no heights, and a limit of 40 would have to give true and one height per source value. The two limits sit on either side of the boundary, so a column count that is off by one in either direction fails one of them.

The order of asking and decoding needs a picture whose header is sound and whose data are not. The first 148 bytes of ramp8.pcx serve for that: the 128-byte header and 20 bytes of data. Without a check, such a picture probably always ends in message 28, since cut files are refused with a message. With a refusing check, no box may appear, because the importer must stop before it meets the cut. If the importer decoded first, message 28 would come up with nobody to answer it.

The same cut picture then goes in with an agreeing check. Now the decoding has to happen, so one box is answered, its text must be that of message 28, and PIC.TMR must end up empty. Before that call the file holds the word before, and heldWhenAsked_ must still be that word. This shows that the relief file has not been touched when the check is asked, and also that agreeing to the size does not let damaged data through.

The last case is the picture that does not exist. At present the test expects false and an unchanged file that still says kept. I repeat the call with Answer(true) and expect asked_ to stay empty as well, since without a picture there is no header to ask about. The comment at the top of the file gains a sentence on the check, so that it still describes what the tests cover. The importer itself needs no change, because the new expectations follow from what its headers already document.

@@ -2,6 +2,8 @@
 // 8 bits, packed 4 bits, four planes of 1 bit and one plane of 1 bit. Each pixel's value is its
 // height; seen through the file's own palette the heights give back the picture the writer was
 // given. Pictures of other depths and cut files are refused with a message and leave no relief.
+// A check handed to the importer is asked with the relief's size before the pixels are decoded;
+// a picture that it refuses leaves no relief and brings no message.
 #include "relief/core/PictureRelief.h"
 #include "tests/relief/TiffFixture.h"
 #include "tests/vectordata/VecFixture.h"
@@ -45,10 +47,35 @@
 
 class PcxRelief : public VecTest {
   protected:
+    // The headers the check of Answer was asked with, and what PIC.TMR held at that moment.
+    std::vector<TReliefHeader> asked_;
+    std::string heldWhenAsked_;
+
+    // A check for the importer that notes what it is asked and gives this answer.
+    TPictureReliefCheck Answer(bool agree) {
+        asked_.clear();
+        return [this, agree](const TReliefHeader& h) {
+            asked_.push_back(h);
+            heldWhenAsked_ = ReadFile("PIC.TMR");
+            return agree;
+        };
+    }
+    // The check was asked with the size and the pitch of the relief that PIC.TMR now holds. The
+    // height range is not compared: it is known only once the pixels are decoded.
+    void ExpectAskedFor(const TReliefHeader& written) {
+        ASSERT_FALSE(asked_.empty()) << "the check was not asked";
+        const TReliefHeader& a = asked_.back();
+        EXPECT_EQ(+a.Columns, +written.Columns);
+        EXPECT_EQ(+a.Rows, +written.Rows);
+        EXPECT_FLOAT_EQ(a.PitchX, written.PitchX);
+        EXPECT_FLOAT_EQ(a.PitchY, written.PitchY);
+        EXPECT_EQ(DeclaredReliefFileBytes(a), ReadFile("PIC.TMR").size());
+    }
     // The relief made of the fixture: its header and heights; empty when none was made.
-    bool Import(const std::string& fixture, TReliefHeader& h, std::vector<int16_t>& heights) {
+    bool Import(const std::string& fixture, TReliefHeader& h, std::vector<int16_t>& heights,
+                const TPictureReliefCheck& check = nullptr) {
         WriteFile("pic.pcx", Fixture(fixture));
-        const bool made = ImportPcxToRelief(Str255(Path("pic.pcx").string()), "PIC.TMR");
+        const bool made = ImportPcxToRelief(Str255(Path("pic.pcx").string()), "PIC.TMR", check);
         const std::string file = ReadFile("PIC.TMR");
         heights.clear();
         if (file.size() >= 128) {
@@ -95,6 +122,11 @@
         EXPECT_FLOAT_EQ(h.ZMax, c.highest * 0.01f);
         EXPECT_EQ(h.Description.view(), "PCX");
         EXPECT_EQ(h.Name.view(), "pic.pcx");
+        // A check that agrees is asked with the size and changes no height.
+        std::vector<int16_t> checked;
+        ASSERT_TRUE(Import(c.pcx, h, checked, Answer(true)));
+        ExpectAskedFor(h);
+        EXPECT_EQ(checked, heights);
     }
 }
 
@@ -128,6 +160,9 @@
         }
     EXPECT_LT(PaletteGrey(pcx, heights.front()), 64);
     EXPECT_GT(PaletteGrey(pcx, heights.back()), 192);
+    // A check already sees the pitch that the resolution gives.
+    ASSERT_TRUE(Import("ramp150dpi.pcx", h, heights, Answer(true)));
+    ExpectAskedFor(h);
 }
 
 TEST_F(PcxRelief, PicturesItCannotReadLeaveNoReliefAndSaySo) {
@@ -159,6 +194,58 @@
     WriteFile("PIC.TMR", "kept");
     EXPECT_FALSE(ImportPcxToRelief(Str255(Path("none.pcx").string()), "PIC.TMR"));
     EXPECT_EQ(ReadFile("PIC.TMR"), "kept");
+    EXPECT_FALSE(ImportPcxToRelief(Str255(Path("none.pcx").string()), "PIC.TMR", Answer(true)));
+    EXPECT_TRUE(asked_.empty()) << "no picture, nothing to ask about";
+    EXPECT_EQ(ReadFile("PIC.TMR"), "kept");
+}
+
+TEST_F(PcxRelief, APictureTheCheckRefusesLeavesNoReliefAndNoMessage) {
+    for (const char* pcx :
+         {"ramp8.pcx", "ramp8_raw.pcx", "ramp4_packed.pcx", "ramp4_planes.pcx", "box1.pcx"}) {
+        SCOPED_TRACE(pcx);
+        WriteFile("PIC.TMR", "");
+        TReliefHeader h;
+        std::vector<int16_t> heights;
+        EXPECT_FALSE(Import(pcx, h, heights, Answer(false)));
+        EXPECT_FALSE(asked_.empty()) << "the check was not asked";
+        EXPECT_EQ(ReadFile("PIC.TMR"), "");
+        EXPECT_EQ(TakeBox(), "");
+    }
+}
+
+TEST_F(PcxRelief, TheCheckCanDecideByTheWidth) {
+    const TNetpbm ramp = ReadNetpbm("ramp.pgm");
+    for (int most : {ramp.width - 1, ramp.width}) {
+        SCOPED_TRACE(most);
+        WriteFile("PIC.TMR", "");
+        const bool fits = ramp.width <= most;
+        TReliefHeader h;
+        std::vector<int16_t> heights;
+        EXPECT_EQ(Import("ramp8.pcx", h, heights,
+                         [most](const TReliefHeader& a) { return a.Columns <= most; }),
+                  fits);
+        EXPECT_EQ(heights.size(), fits ? ramp.values.size() : size_t{0});
+    }
+}
+
+TEST_F(PcxRelief, TheCheckIsAskedBeforeThePixelsAreDecoded) {
+    // A whole header, but data that end in the second row: only decoding meets the cut.
+    WriteFile("bad.pcx", Fixture("ramp8.pcx").substr(0, 128 + 20));
+    const Str255 picture(Path("bad.pcx").string());
+    WriteFile("PIC.TMR", "");
+    EXPECT_FALSE(ImportPcxToRelief(picture, "PIC.TMR", Answer(false)));
+    EXPECT_FALSE(asked_.empty()) << "the check was not asked";
+    EXPECT_EQ(TakeBox(), "") << "refused before the cut was met";
+    EXPECT_EQ(ReadFile("PIC.TMR"), "");
+    // Agreeing to the size does not let the cut data pass.
+    WriteFile("PIC.TMR", "before");
+    AnswerBoxes();
+    EXPECT_FALSE(ImportPcxToRelief(picture, "PIC.TMR", Answer(true)));
+    EXPECT_FALSE(asked_.empty()) << "the check was not asked";
+    EXPECT_EQ(heldWhenAsked_, "before") << "asked before the file is touched";
+    EXPECT_TRUE(Host().ScriptDone()) << "a message was shown";
+    EXPECT_EQ(TakeBox(), ErrorText(28));
+    EXPECT_EQ(ReadFile("PIC.TMR"), "");
 }
 
 } // namespace VUMO_TEST_LOCAL
